The check thread's wait between liveness passes and the lateness check of a posted pass carry more lock and time bookkeeping than they need, which hides simple rules. Make both easier to read and maintain, with the same timing, stop behaviour and log text.

In do_socket_check_loop one std::unique_lock spans the whole loop, so the body releases check_mutex_ before run_guarded, takes it again afterwards and releases it once more after the loop. A reader has to match those calls by hand to see that no pass runs under the lock. Stop is also tested twice per round, in the while condition and in the wait's predicate, and the deadline is computed only to be passed to wait_until. In liveness_pass, waited keeps the clock's own resolution, so the log call needs a duration_cast in the middle of its message.

I give the wait its own scope: a local lambda takes the lock, waits for check_interval with the same predicate and returns whether stop was requested. The loop then runs a pass for as long as that answer is false. I prefer wait_for to wait_until because the deadline is always now plus the interval, which is what wait_for with a predicate means on the steady clock. A private member function would also work, but it needs a declaration in the class for a single caller. For the lateness check I convert waited to milliseconds where it is computed, so the comparison and the message use one value.

The predicate is evaluated before any sleeping, so a stop requested before the first wait or during a pass still ends the loop without another pass. Rounding down does not move the skip threshold either, because check_interval is in milliseconds and half of it is a whole number of them. With an interval of 10000 ms the threshold is 5000 ms. A wait of 4999.9 ms runs the pass under the present comparison, and it still does as 4999. A wait of 5000.2 ms is skipped both ways, and the message says 5000 in both cases.

Tests should pin down that a stop during the wait ends the check thread promptly, that a stop during a pass starts no further pass, and that a pass delayed by half the interval or more sends no pings. No caller has to change.

@@ -21,15 +21,12 @@
 
 void PrinterManager::do_socket_check_loop() {
     enter_thread(ThreadRole::check, "pemra-check");
-    std::unique_lock<std::mutex> lock(check_mutex_);
-    while (!stop_requested_.load()) {
-        const auto deadline = std::chrono::steady_clock::now() + timings_.check_interval;
-        if (check_wakeup_.wait_until(lock, deadline, [this] { return stop_requested_.load(); })) break;
-        lock.unlock();
-        run_guarded("liveness pass", "", [&] { liveness_pass(); });
-        lock.lock();
-    }
-    lock.unlock();
+    // The lock is held for the wait alone, never during a pass.
+    const auto stopped_within_interval = [this] {
+        std::unique_lock<std::mutex> lock(check_mutex_);
+        return check_wakeup_.wait_for(lock, timings_.check_interval, [this] { return stop_requested_.load(); });
+    };
+    while (!stopped_within_interval()) run_guarded("liveness pass", "", [this] { liveness_pass(); });
     log::debug("do_socket_check_loop stop");
 }
 
@@ -46,11 +43,10 @@
         // up run back to back with no chance to hear anything: such a pass
         // is skipped whole, or a stall of this thread would count every
         // printer silent and send each of them a burst of requests.
-        const auto waited = std::chrono::steady_clock::now() - posted;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
         if (waited >= timings_.check_interval / 2) {
-            log::debug("liveness pass skipped: it waited ",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
-                       " ms behind other work");
+            log::debug("liveness pass skipped: it waited ", waited.count(), " ms behind other work");
             return;
         }
         for (const Registry::Link& ping : pings) ping.record->ping_and_tick(this, ping.generation, ping.handle);
